The colour adjustments, curves, filters and flips of `--apply` always work on the whole image, so a script cannot negate or sharpen just one part of a picture. Let these operations take an inclusive rectangle after the name, as in `negative@L,T,R,B` or `gamma@L,T,R,B=120,120,120`. A rectangle that sticks out of the image should count for the part inside, as it does for `text`. Inside the rectangle a filter should give what it gives on the whole image. Operations that cannot be confined, such as `resize`, should refuse the rectangle with a usage error. Operations without a rectangle must behave as before.

Today `applyOperation` splits its text at the first "=" and takes everything before it as the name. It compares that name with the rows of `kOperations` and hands the loaded image straight to the function of the matching row. No step in between could narrow the work to a part of the picture. The only rectangles in this area of the code belong to `crop` and `text`, which read one from their value.

With `negative@10,10,49,49` the name is currently the entire text. It matches no row, the loop ends, and the result is the usage error "unknown operation: negative@10,10,49,49". Since every name in the table is free of "@", giving that character a meaning there changes no operation that succeeds today. Only texts that are refused now can start to work.

I put the rectangle in front of the "=" rather than inside the value. The values have formats of their own: numbers, function texts and filter names. A filter name in the settings could well contain an "@". If I search only the part before "=", such a name reaches `runFilter` intact, and none of the value parsers has to learn about rectangles.

The way to confine an operation is already suggested by `runText`. Its comment describes it: the region goes into an area image, the work is done on the whole area, and the area is pasted back where it came from. I use the same steps in one function, `runOnRegion`, which calls the row's own `run` on the area. The alternative is to pass a rectangle into every adjustment, but those functions take an image or a session, so that would spread through the retouch code for no gain.

Not every operation fits this scheme. Rotations, `resize`, `redimension` and `crop` can change the size, so their result may not fit back into the hole. `colors` sets the colour depth, which belongs to the image as a whole, and `text` already has its rectangle. The table therefore needs to say for each row whether a rectangle is allowed. I add a column in the manner of `Arguments` and fill it in on each row, so that whoever adds an operation has to decide.

Filters need a third answer besides yes and no. A filter is a 5 x 5 convolution and never writes the pixels within two of the border of the image it gets. If I copied just the rectangle, its outer two rows and columns would stay unfiltered and the rectangle would show a frame. So for a filter the area is wider by two pixels on each side, the constant `kFilterReach`, and only the inner part goes back.

Take `filter@50,50,50,50=0` on a true-colour image of 100x100. The area covers 48 to 52 on both axes, which is 5x5, and the single wanted pixel sits at 2,2 inside it. The area is just large enough for the filter to apply, the pixel has all its neighbours, and `inner` becomes 2,2,2,2. `Paste` takes a source rectangle, so only that pixel is written at 50,50.

The wider area is clipped to the image as well. For `filter@0,0,9,9=0` on the same image it runs from 0 to 11, and `inner` is 0 to 9. The pixels in columns and rows 0 and 1 remain as they are, which is also what the filter does with them on the whole image. If clipping leaves an area of 4 pixels or fewer on a side, no wanted pixel lies further than two from the image's border in that direction, so leaving the area alone is again the same result.

The flips take no margin, because extra columns would be mirrored into the rectangle. They keep the size of what they are given, so `flip-h@0,0,49,99` simply mirrors the left half of a 100x100 image in place. They share the value `Pixels` with the colour adjustments: in both cases the new content of the rectangle follows from its own pixels alone.

For the rectangle itself I follow the rule of `text` rather than that of `crop`: the part outside the image is dropped, and only a rectangle with nothing inside is an error. On a 100x100 image, `90,90,120,120` means 90 to 99 on both axes. Since both callers then need the same parse, clip and messages, I move that piece of `runText` into `clippedRect`. It takes the name to put at the front of the message, so the two texts of `text` come out word for word as they do now.

The order of the refusals matters a little. The checks for a missing or unwanted value come first, as today, and then the question whether the row accepts a rectangle. So `resize@0,0,9,9=5x5` reports that `resize` takes no rectangle. An empty rectangle, as in `negative@`, is passed on and refused by `parseRect`, because an "@" with nothing behind it is more likely a mistake than a wish for the whole image.

A failing operation must not leave traces in the image. When `run` on the area returns anything but `kDone`, for instance for a gamma value out of range, `runOnRegion` returns that status before the paste, and the message in `error` is the one the operation wrote. A failed copy or paste goes through `noMemory`, which shows its own report.

Palette images deserve some care. An adjustment there probably changes the colour table of the area, so the paste has to reconcile two different sets of colours, which it does through the colour mapper and the paste options of the settings. This is the treatment `text` already gets, and the colours can therefore be approximated within the limit of the palette. A true-colour image should have no such step, though how `Paste` treats each depth is worth confirming in a test.

A test should run `negative` on a true-colour image with a rectangle and compare the inside with the fully negated image and the outside with the source. The same comparison for a filter, with one rectangle in the middle and one at a corner, pins down the margin. Further cases are a rectangle partly outside, one wholly outside giving status 2, `rotate-left@0,0,9,9` giving status 2, and a bad value with a rectangle leaving the image unchanged.

@@ -1,5 +1,6 @@
 // The --apply operations: each is a row of the table below, run in order on the loaded image
-// with the values its dialog takes.
+// with the values its dialog takes. NAME@L,T,R,B confines a colour adjustment, curve, filter or
+// flip to that rectangle of the image.
 #include "app/apply_operations.h"
 
 #include <cerrno>
@@ -161,6 +162,10 @@
 // Case is ignored, so a filter can be named without matching the capitals of the settings.
 bool sameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// How far from a pixel the 5 x 5 matrix of a filter reads. Pixels nearer than this to the border
+// of an image are never written.
+constexpr int kFilterReach = 2;
+
 // A filter of the settings' library, by its position or its name.
 int runFilter(ProgramState& program, DIBImage& image, const std::string& args, std::string& error) {
     std::vector<int> v;
@@ -281,6 +286,19 @@
     return !rect.isEmpty();
 }
 
+// The rectangle of text, cut to the image: kDone, or kUsage with the reason, which begins with
+// name.
+int clippedRect(const DIBImage& image, const std::string& name, const std::string& text, Rect& rect,
+                std::string& error) {
+    if (!parseRect(text, rect))
+        return usageError(error, name + " needs L,T,R,B with L <= R and T <= B: " + text);
+    // Unlike crop, this accepts a rectangle that sticks out of the image and goes on with the part
+    // inside; only one with no part inside is an error.
+    if (!image.ClipToBounds(rect))
+        return usageError(error, name + " rectangle is outside the image: " + text);
+    return kDone;
+}
+
 int runRedimension(ProgramState&, DIBImage& image, const std::string& args, std::string& error) {
     std::vector<int> v;
     // Only the lower limit is tested here, as parseNumbers has already refused sides above
@@ -321,16 +339,8 @@
 // area, and applying the area pastes it back where it came from.
 int runText(ProgramState& program, DIBImage& image, const std::string& args, std::string& error) {
     Rect rect;
-    if (!parseRect(args, rect)) {
-        error = "text needs L,T,R,B with L <= R and T <= B: " + args;
-        return kUsage;
-    }
-    // Unlike crop, text accepts a rectangle that sticks out of the image and goes on with the part
-    // inside; only one with no part inside is an error.
-    if (!image.ClipToBounds(rect)) {
-        error = "text rectangle is outside the image: " + args;
-        return kUsage;
-    }
+    if (const int status = clippedRect(image, "text", args, rect, error); status != kDone)
+        return status;
     const TextAttributes& attributes = program.settings.textAttributes(TextRecord::Normal);
     // An empty text is finished before the fonts are asked for, so a run with nothing to draw does
     // not need them.
@@ -363,38 +373,70 @@
 
 enum class Arguments { None, Required };
 
-// One row: the name before "=", whether a value must follow, and the function that does the work
-// and returns kDone, kFailed or kUsage.
+// Whether "@L,T,R,B" may follow the name. None: the operation changes the size or the colour depth,
+// or has a rectangle of its own. Pixels: the result inside the rectangle follows from the pixels
+// inside it. Neighbours: it also depends on pixels up to kFilterReach outside.
+enum class RegionUse { None, Pixels, Neighbours };
+
+// One row: the name before "@" or "=", whether a value must follow, whether a rectangle may, and
+// the function that does the work and returns kDone, kFailed or kUsage.
 struct HeadlessOperation {
     const char* name;
     Arguments arguments;
+    RegionUse region;
     int (*run)(ProgramState&, DIBImage&, const std::string&, std::string&);
 };
+
+// Runs an operation on a rectangle only: the region goes into an area image, the operation treats
+// that as its whole image, and the rectangle is pasted back where it came from.
+int runOnRegion(ProgramState& program, const HeadlessOperation& op, DIBImage& image, const std::string& region,
+                const std::string& args, std::string& error) {
+    Rect rect;
+    if (const int status = clippedRect(image, std::string(op.name) + "@", region, rect, error); status != kDone)
+        return status;
+    // A filter leaves the border of its image alone, so it gets a wider area and only the inner
+    // part is used. At the edge of the image the margin is cut off, and the pixels there stay as
+    // they do when the whole image is filtered.
+    const int margin = op.region == RegionUse::Neighbours ? kFilterReach : 0;
+    Rect source = {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+    image.ClipToBounds(source);
+    DIBImage area(image.FillColor());
+    if (!area.CopyRegionFrom(image, source))
+        return noMemory();
+    // A refused value or a failure leaves the image itself untouched.
+    if (const int status = op.run(program, area, args, error); status != kDone)
+        return status;
+    const Rect inner = {rect.left - source.left, rect.top - source.top, rect.right - source.left,
+                        rect.bottom - source.top};
+    if (!image.Paste(rect.left, rect.top, area, inner, program.colorMapper, program.settings.pasteOptions()))
+        return noMemory();
+    return kDone;
+}
 
 // applyOperation searches these rows by exact, case-sensitive name, so a new operation needs only
 // a function of this signature and a row.
 constexpr HeadlessOperation kOperations[] = {
-    {"gamma", Arguments::Required, runAdjustment<AdjustMode::Gamma>},
-    {"balance", Arguments::Required, runAdjustment<AdjustMode::ColorBalance>},
-    {"hsv", Arguments::Required, runAdjustment<AdjustMode::Hsv>},
-    {"ycbcr", Arguments::Required, runAdjustment<AdjustMode::YCbCr>},
-    {"contrast", Arguments::Required, runAdjustment<AdjustMode::Contrast>},
-    {"sineh", Arguments::Required, runAdjustment<AdjustMode::SineH>},
-    {"log", Arguments::Required, runAdjustment<AdjustMode::Log>},
-    {"exp", Arguments::Required, runAdjustment<AdjustMode::Exp>},
-    {"grayscale", Arguments::None, runGrayScale},
-    {"negative", Arguments::None, runNegative},
-    {"curve", Arguments::Required, runCurve},
-    {"filter", Arguments::Required, runFilter},
-    {"flip-h", Arguments::None, runGeometry<0>},
-    {"flip-v", Arguments::None, runGeometry<1>},
-    {"rotate-left", Arguments::None, runGeometry<2>},
-    {"rotate-right", Arguments::None, runGeometry<3>},
-    {"resize", Arguments::Required, runResize},
-    {"colors", Arguments::Required, runColors},
-    {"redimension", Arguments::Required, runRedimension},
-    {"crop", Arguments::Required, runCrop},
-    {"text", Arguments::Required, runText},
+    {"gamma", Arguments::Required, RegionUse::Pixels, runAdjustment<AdjustMode::Gamma>},
+    {"balance", Arguments::Required, RegionUse::Pixels, runAdjustment<AdjustMode::ColorBalance>},
+    {"hsv", Arguments::Required, RegionUse::Pixels, runAdjustment<AdjustMode::Hsv>},
+    {"ycbcr", Arguments::Required, RegionUse::Pixels, runAdjustment<AdjustMode::YCbCr>},
+    {"contrast", Arguments::Required, RegionUse::Pixels, runAdjustment<AdjustMode::Contrast>},
+    {"sineh", Arguments::Required, RegionUse::Pixels, runAdjustment<AdjustMode::SineH>},
+    {"log", Arguments::Required, RegionUse::Pixels, runAdjustment<AdjustMode::Log>},
+    {"exp", Arguments::Required, RegionUse::Pixels, runAdjustment<AdjustMode::Exp>},
+    {"grayscale", Arguments::None, RegionUse::Pixels, runGrayScale},
+    {"negative", Arguments::None, RegionUse::Pixels, runNegative},
+    {"curve", Arguments::Required, RegionUse::Pixels, runCurve},
+    {"filter", Arguments::Required, RegionUse::Neighbours, runFilter},
+    {"flip-h", Arguments::None, RegionUse::Pixels, runGeometry<0>},
+    {"flip-v", Arguments::None, RegionUse::Pixels, runGeometry<1>},
+    {"rotate-left", Arguments::None, RegionUse::None, runGeometry<2>},
+    {"rotate-right", Arguments::None, RegionUse::None, runGeometry<3>},
+    {"resize", Arguments::Required, RegionUse::None, runResize},
+    {"colors", Arguments::Required, RegionUse::None, runColors},
+    {"redimension", Arguments::Required, RegionUse::None, runRedimension},
+    {"crop", Arguments::Required, RegionUse::None, runCrop},
+    {"text", Arguments::Required, RegionUse::None, runText},
 };
 
 }  // namespace
@@ -403,7 +445,12 @@
     const std::size_t eq = operation.find('=');
     // Without "=" eq is npos and substr takes the whole text. With one, the split is at the first
     // "=", and any later ones stay in the value.
-    const std::string name = operation.substr(0, eq);
+    const std::string head = operation.substr(0, eq);
+    // A rectangle follows the name after "@". Only the text before "=" is searched, so an "@" in a
+    // value, such as the name of a filter, stays in the value.
+    const std::size_t at = head.find('@');
+    const std::string name = head.substr(0, at);
+    const bool hasRegion = at != std::string::npos;
     const bool hasArgs = eq != std::string::npos;
     const std::string args = hasArgs ? operation.substr(eq + 1) : std::string();
     for (const HeadlessOperation& op : kOperations) {
@@ -414,7 +461,11 @@
             return usageError(error, name + " takes no value");
         if (op.arguments == Arguments::Required && (!hasArgs || args.empty()))
             return usageError(error, name + " needs a value");
-        return op.run(program, image, args, error);
+        if (!hasRegion)
+            return op.run(program, image, args, error);
+        if (op.region == RegionUse::None)
+            return usageError(error, name + " takes no rectangle after @");
+        return runOnRegion(program, op, image, head.substr(at + 1), args, error);
     }
     return usageError(error, "unknown operation: " + operation);
 }
